Registry text that begins with a registry editor's format line ("REGEDIT4" or "Windows Registry Editor Version 5.00") or with a UTF-8 byte order mark is refused as a value outside a key. Accept these openings, so that exported or re-saved files need no trimming by hand.

The parser accepts a value line only once a section has set `inKey`. Any line that reaches the `!inKey` check before that throws "value outside a key". A registry editor's format line is not a value at all, but it ends up there. With `REGEDIT4` as line 1 and `[HKEY_TEST]` after it, the present code throws on line 1 with that reason and never gets to the key. A UTF-8 byte order mark causes a similar failure. Nothing strips it from `text`, so the three bytes EF BB BF stay glued to the first line, and a leading `[HKEY_TEST]` or comment is probably no longer recognised by its first character.

The two openings need different treatment. The mark belongs to the text as a whole, so I drop it once, before the loop starts at `pos` 0. The first line then looks exactly as it would without the mark, and `lineNo` still counts from the same place. The format line is a real line, so I let it be counted and skip it inside the `!inKey` branch. Error messages for later lines therefore still give the number that a user sees in an editor.

I compare against the two exact header texts instead of ignoring everything before the first key. A looser rule would silently swallow a value written above its section, which is a mistake that the present error rightly reports. Because the test sits under `!inKey`, a header in the middle of a section gets no special treatment and goes on to the value parsing as it does today. The header is not stored in `data`, so it adds neither a key nor a value.

With the new lines, the `REGEDIT4` example yields the key `HKEY_TEST`, and so does the same text with the mark in front. Tests should pin down both headers, the mark alone, and the mark followed by a header. They should also check that `"A"="b"` before any key is still refused, and that an error after a header still reports its true line number. Text shorter than three bytes is safe, because `substr` from 0 just returns what is there.

@@ -65,6 +65,18 @@
   return r + "\"";
 }
 
+// The line a registry editor puts at the top of an export to name its format.
+bool IsExportHeader(std::string_view line) {
+  return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
 std::optional<std::string> Unquote(std::string_view s, std::size_t& pos) {
   if (pos >= s.size() || s[pos] != '"') return std::nullopt;
@@ -92,6 +104,7 @@
   std::string current;
   bool inKey = false;
   int lineNo = 0;
+  text = WithoutByteOrderMark(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
@@ -116,7 +129,11 @@
       inKey = true;
       continue;
     }
-    if (!inKey) throw bad("value outside a key");
+    if (!inKey) {
+      // Before the first key only an export's format line may stand; it holds no data.
+      if (IsExportHeader(line)) continue;
+      throw bad("value outside a key");
+    }
     std::string name;
     std::size_t p = 0;
     // @ is the unnamed value, stored under the name "".
